The gateway write tests plan only writes whose values are all the same, and only from register 1000. Because the length of a gateway command line depends on each value and on the digits of the register number, a planner that measured just one value per request would still pass. Please cover gateway writes that mix short and long values in both orders, a write that runs into five-digit register numbers, and the values on either side of the sign bit. The limits table should also include a gateway write. Existing checks must keep their strength.

The gateway test builds `values` as 300 copies of one number, 0, 65535 or 12345, and plans them from register 1000. For every run it checks the count against 128 and the `WriteCommand` text against `kDataAreaSize`. For a run before the last with fewer than 128 registers, it also checks that one more value would have overflowed the line. Those are the right properties, but the data they are applied to is too even.

With equal values, it makes no difference which value the planner measures. Code that sized a whole request from the value at its start, or even from the very first value of the write, would cut all three of these writes correctly. The header says that on a gateway the length of the command line decides, and that the length depends on the values. That dependence on each single value is the part that the present data cannot confirm.

The arithmetic is simple enough to state exact expectations. `WriteCommand` produces text such as "W 1025 1 2 3\r", so from a four-digit register the fixed part is 7 characters: six for "W 1000" and one for the carriage return. `kDataAreaSize` is 263, which leaves 256 characters for values. A zero takes 2 of them with its space. 0xFFFF is printed as 4294967295 and takes 11.

My first mixed input is 60 zeros followed by 40 times 0xFFFF, from register 1000. The zeros use 120 characters and leave 136, which is room for 12 large values, so the first run has 72 registers. A line of large values alone holds 23, and 5 remain, giving {72, 23, 5}. A planner that looked only at the leading zero would put all 100 registers into one run, whose text is 567 characters long. None of the present inputs would expose that.

The second input is the same list reversed. The first run takes 23 large values. The second takes the other 17, which use 187 characters and leave 69, so 34 zeros follow and the run has 51 registers. The last run has 26, giving {23, 51, 26}. Here a planner that judged by the leading value would stop the second run at 23 registers, which fits the line but leaves it partly empty. The two orders therefore catch opposite mistakes, a line that is too long and a line that is not filled.

The register number is the other variable part of the line. The present write covers registers 1000 to 1299, so the number always has four digits. 128 zeros behind a four-digit number make exactly 263 characters, while a fifth digit makes it 264 and costs one value. Starting at 9872 puts the boundary in a useful place: the first run covers 9872 to 9999 and the second starts at 10000. The expected counts are {128, 127, 45}. This also checks that each run is measured with its own register number and not with the start of the whole write.

I also add 32767 and 32768 to the equal-value loop. `WriteCommand` widens each value with its sign and prints it as an unsigned 32-bit number, so 32767 stays at five digits while 32768 becomes 4294934528, which has ten. A planner that measured the unsigned 16-bit number would treat both as five digits. The existing 65535 already catches that error in general, but the neighbouring pair fixes the exact value at which the length changes.

The mixed and five-digit cases need the same line checks as the existing loop, so I move the loop body into a helper beside `ExpectContiguous`. The cap of 128, the upper bound on the text and the check for one more value keep their comparisons unchanged. The helper reads `r.count + 1` values only for a run that has a successor, so with contiguous runs that extra value is inside the array. Comparing only exact counts would be shorter, but then a failure would not say whether a line was too long or not full. I therefore keep both kinds of check for the new inputs.

The table of limits has a gateway read but no gateway write, and its comment warns that values would change the split there. With the value 7 the split is still predictable. From register 10, 128 one-digit values make a line of 261 characters, so the cap of 128 registers applies before the length does. The next run starts at 138, and its line has 262 characters. A write of 300 registers is therefore cut into {128, 128, 44}. I reword the comment to say why 7 is safe there and that longer values would give another split.

I considered random values with only the general checks applied to them. That would cover more combinations, but a failure would be harder to read, and nobody could check the expected split by hand. Two hand-computed orders say plainly which rule is broken. I keep the mixed inputs short at 100 registers, because three runs are enough to show a full line across the change of value, a full line of one kind and a remainder.

All the new expectations rest on the text format and on the line size, and the equal-value case already requires a line of exactly 263 characters to be accepted: for zeros from register 1000, a run of 127 would fail the check for one more value. The new numbers use the same inclusive limit, so they ask for no behaviour beyond what the header promises. `ExpectContiguous` runs on each new plan as well, so that offsets are checked where the runs have unequal sizes. The test file now names `std::size_t` and `uint16_t` in a helper signature and body, so I include their standard headers directly.

@@ -3,13 +3,16 @@
  * registers into RegisterRun pieces, each with a first register, a count and an offset into the
  * values, and every link type and register set has its own limit. Counts and ExpectContiguous
  * check the pieces' sizes and that they tile the span in order. Gateway writes are also checked
- * against the length of the WriteCommand text, and LinkCanRead/LinkCanWrite against the sets each
+ * against the length of the WriteCommand text, for equal and for mixed values and across the step
+ * to a five-digit register number. LinkCanRead/LinkCanWrite are checked against the sets each
  * link supports.
  */
 #include "vantsw/shell/register_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,25 @@
   EXPECT_EQ(next, first + count);
 }
 
+// Each gateway run must fit the command line, and a run before the last must fill it.
+void ExpectFullCommandLines(const std::vector<RegisterRun>& runs, const std::vector<uint16_t>& values) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RegisterRun& r = runs[i];
+    // No run exceeds 128 registers, whatever the text length.
+    EXPECT_LE(r.count, 128);
+    EXPECT_LE(WriteCommand(r.first, r.count, values.data() + r.offset).size(), kDataAreaSize);
+    // As few requests as possible: one more value would not have fitted.
+    if (i + 1 < runs.size() && r.count < 128) {
+      EXPECT_GT(WriteCommand(r.first, r.count + 1, values.data() + r.offset).size(), kDataAreaSize);
+    }
+  }
+}
+
 }  // namespace
 
 // With start register 10: Sy/Max holding reads split at 128 (300 gives 128 + 128 + 44), gateway
 // reads at 43, Modbus reads at 125 and Modbus holding writes at 123. An RTU input write splits at
-// 119.
+// 119, and a gateway write of one-digit values at 128.
 TEST(RegisterRequestsTest, EachLinkTypeSplitsAtItsOwnLimit) {
   const struct {
     int link_type;
@@ -64,10 +81,12 @@
       {kLinkModbusTcp, RegisterSet::kHolding, true, 124, {123, 1}},
       {kLinkModbusRtu, RegisterSet::kInput, true, 120, {119, 1}},
       {kLinkModbusTcp, RegisterSet::kHolding, true, 1, {1}},
+      {kLinkGateway, RegisterSet::kHolding, true, 300, {128, 128, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.link_type) + (c.write ? " write " : " read ") + std::to_string(c.count));
-    // Write values are all 7; for the gateway, values would change the split.
+    // Write values are all 7, so short that a gateway line holds 128 of them; longer values would
+    // change the gateway's split.
     const auto runs = c.write ? PlanWrites(c.link_type, c.set, 10, std::vector<uint16_t>(c.count, 7))
                               : PlanReads(c.link_type, c.set, 10, c.count);
     EXPECT_EQ(Counts(runs), c.counts);
@@ -76,23 +95,49 @@
 }
 
 TEST(RegisterRequestsTest, GatewayWritesFillTheCommandLineWhateverTheValues) {
-  // Small values fit many to a line; 0xFFFF goes out as 4294967295.
-  for (uint16_t v : {uint16_t{0}, uint16_t{65535}, uint16_t{12345}}) {
+  // Small values fit many to a line; 0xFFFF goes out as 4294967295. 32768 is the first value that
+  // the sign makes ten digits long.
+  for (uint16_t v : {uint16_t{0}, uint16_t{65535}, uint16_t{12345}, uint16_t{32767}, uint16_t{32768}}) {
     SCOPED_TRACE(v);
     const std::vector<uint16_t> values(300, v);
     const auto runs = PlanWrites(kLinkGateway, RegisterSet::kHolding, 1000, values);
     ExpectContiguous(runs, 1000, 300);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const RegisterRun& r = runs[i];
-      // No run exceeds 128 registers, whatever the text length.
-      EXPECT_LE(r.count, 128);
-      EXPECT_LE(WriteCommand(r.first, r.count, values.data() + r.offset).size(), kDataAreaSize);
-      // As few requests as possible: one more value would not have fitted.
-      if (i + 1 < runs.size() && r.count < 128) {
-        EXPECT_GT(WriteCommand(r.first, r.count + 1, values.data() + r.offset).size(), kDataAreaSize);
-      }
-    }
+    ExpectFullCommandLines(runs, values);
   }
+}
+
+TEST(RegisterRequestsTest, GatewayWritesMeasureEachValueOfAMixedWrite) {
+  // From register 1000 a line has 256 characters for values: 0 takes 2 of them, 0xFFFF takes 11.
+  std::vector<uint16_t> small_first(60, 0);
+  small_first.insert(small_first.end(), 40, 0xFFFF);
+  const std::vector<uint16_t> large_first(small_first.rbegin(), small_first.rend());
+  const struct {
+    const char* name;
+    std::vector<uint16_t> values;
+    std::vector<int> counts;
+  } cases[] = {
+      // 60 zeros leave 136 characters, room for 12 large values; 23 large values fill a line.
+      {"small values first", small_first, {72, 23, 5}},
+      // In the second line, 17 large values leave 69 characters, room for 34 zeros.
+      {"large values first", large_first, {23, 51, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = PlanWrites(kLinkGateway, RegisterSet::kHolding, 1000, c.values);
+    EXPECT_EQ(Counts(runs), c.counts);
+    ExpectContiguous(runs, 1000, 100);
+    ExpectFullCommandLines(runs, c.values);
+  }
+}
+
+TEST(RegisterRequestsTest, GatewayWritesCountTheDigitsOfTheRegisterNumber) {
+  // 128 zeros just fill the line behind a four-digit register number. The second run starts at
+  // 10000, and the fifth digit costs it one value.
+  const std::vector<uint16_t> values(300, 0);
+  const auto runs = PlanWrites(kLinkGateway, RegisterSet::kHolding, 9872, values);
+  EXPECT_EQ(Counts(runs), (std::vector<int>{128, 127, 45}));
+  ExpectContiguous(runs, 9872, 300);
+  ExpectFullCommandLines(runs, values);
 }
 
 TEST(RegisterRequestsTest, InputRegistersOnlyWhereTheLinkHasThem) {
